The tests of the packed car input record leave parts of the format unpinned. The case that sets all five flags reads back just the reset request, so a lights, horn or boost getter that looks at the wrong bit goes unnoticed there. Gear and input type are missing from the read-and-write-back sweep, and record equality is tried on the second byte alone. Replays and the network carry this record, so a slip in one bit changes how a car is driven. Please pin flag reading, setter isolation, gear and type levels, and equality across the whole record.

The record is five packed bytes, and `kxCarInput` is the one place that gives its bits a meaning. Replays, ghosts and the network all carry those bytes, so a getter that tests the wrong mask or a setter that spills into a neighbour does not fail loudly. It makes a car behave differently from what its driver asked for. That is why I want the codec tests to cover the format bit by bit instead of relying on a few representative records.

The weakest spot is the case in the codec table that switches all the flags on. It writes the record and expects `{0xC0, 1, 0x80, 0, 0x40}`, which is a good check of the setters. Its `read` function then returns `r.ResetRequest()` alone. Whatever `LightsToggle`, `HornHeld`, `HornPressed` and `BoostHeld` answer for that record has no influence on the result, so the case says nothing about four of the five flag getters.

The smallest repair is to let that case read all five getters and return 1 only if each of them is true. I do that, because the record already holds every flag and the expected value stays `1.0f`. It is not sufficient, though. With every flag set, a `HornHeld` that tested 0x40 instead of 0x80 would still answer true, since the lights toggle occupies 0x40 in the same byte. Setting everything at once hides exactly the confusion between neighbours that matters here.

So the getters also need records with a single bit set. I walk through all 40 bits, build a record that holds just one of them, and ask every flag getter about it. The expected answer comes from a small table that gives each flag a byte and a mask: 0x40 and 0x80 in byte 0, the whole of byte 1, 0x80 in byte 2, and 0xC0 in byte 4. A getter must be true exactly when the bit lies in its mask.

Two of those masks are wider than one bit on purpose. `HornPressed` counts any non-zero value of byte 1, and `ResetRequest` reads bits 6 and 7 alike. Take the record `{0, 0, 0, 0, 0x80}`: the walk expects a reset request from it and no other flag. For `{0x80, 0, 0, 0, 0}` it expects the held horn alone, and this is the record on which the mistaken 0x40 mask would show.

The second gap is in the setters. The layout promises that each setter touches only its own bits, and the way to prove this is to run each one over two opposite starting records, one all zeros and one all ones. Over zeros, a stray bit that is added shows up. Over ones, a stray bit that is cleared shows up, and so does a setter that merges its value without clearing the old one first.

I describe each setter call by the byte it belongs to, the mask of its bits and the bits it must leave there. The expected record is the starting record with just those masked bits replaced, so the same row serves both starting records. For `SetLightsToggle(false)` over all ones, byte 0 must go from 0xFF to 0xBF and the other four bytes must stay 0xFF. Over all zeros, the same call must change nothing.

The values for the wider fields are chosen so that they contain both ones and zeros within the mask. A full handbrake would write 0x70, which over an all-ones record looks the same as doing nothing. A handbrake of 0.5 gives 0.5 * 7 = 3.5, which is cut to 3 and stored as 0x30, so the setter has to clear bit 6 to pass. Throttle 1.0 leaves 15 in a six-bit field, and brake 0.4 leaves 6, which work in the same way.

The reset request needs a little care, because its setter also clears the reserved bit 7. I therefore give it the mask 0xC0 with 0x40 as the result when it is switched on. Over all ones that turns byte 4 into 0x7F, and switching it off gives 0x3F. The gear and input type setters share that byte and do not own bit 7, so their masks are 0x0F and 0x30 and the reserved bit must survive them.

The read-and-write-back sweep goes over the steering byte and over the brake and handbrake byte, but I want byte 4 to have the same treatment. Its lower six bits hold 16 gear values and four input types, so 64 levels cover every pairing. I decode each level, write both values into a fresh record and compare the byte. As the reset bits are clear in all 64 levels, the fresh record needs no further preparation.

A round trip alone could be satisfied by a getter and a setter that share the same mistake, for instance if both treated the gear as unsigned. For this reason the sweep also checks the decoded values themselves. The nibble 0x0F must read as gear -1 and 0x08 as -8, while 0x07 stays 7. For level 0x2F the test expects gear -1 and input type 2, and then the byte 0x2F again after writing both back.

The equality checks have a similar blind spot. They put 2 into `bytes[1]` and then set the pressed horn on the other record, so both comparisons depend on the second byte. A comparison that ignored the steering or the gear byte would pass them. I add a loop that flips one bit of a fresh record at a time, in all five bytes, and expects every result to differ from the fresh one. The existing horn comparison stays, since it shows that two encodings with the same meaning still count as different.

`kxServerCarInput` wraps the input with padding and a time, and the present lines change the padding and then the time. The input inside is never varied, so a comparison that looked at the time alone would be accepted. I put the time back to 0, which must make the two records equal again even though `other.padding[1]` is still 9. Then I steer in one of them, and that difference alone must make them unequal.

Building a record from five given bytes is needed by both the bit walk and the setter rows, so I add a small inverse of `BytesOf` next to it instead of copying the bytes by hand twice. None of this touches the fixtures that spawn a car, because the questions are about the record itself and plain tests answer them faster and with clearer failures. Failure messages name the flag or setter and the starting record, so that a broken mask can be found directly.

@@ -41,6 +41,13 @@
     Bytes bytes;
     std::copy(input.bytes, input.bytes + CAR_INPUT_SIZE, bytes.begin());
     return bytes;
+}
+
+// The other way round: a record that holds exactly these bytes.
+kxCarInput RecordOf(const Bytes& bytes) {
+    kxCarInput input;
+    std::copy(bytes.begin(), bytes.end(), input.bytes);
+    return input;
 }
 
 // write changes a fresh record, expected is the record's five bytes afterwards, and read decodes
@@ -104,7 +111,11 @@
              r.SetInputType(0);
          },
          {0xC0, 1, 0x80, 0, 0x40},
-         [](const kxCarInput& r) { return r.ResetRequest() ? 1.0f : 0.0f; },
+         [](const kxCarInput& r) {
+             const bool all = r.LightsToggle() && r.HornHeld() && r.HornPressed() && r.BoostHeld() &&
+                              r.ResetRequest();
+             return all ? 1.0f : 0.0f;
+         },
          1.0f},
         {"reserved bit 7 reads as a reset",
          [](kxCarInput& r) { r.bytes[4] = 0x90; },
@@ -146,6 +157,79 @@
     EXPECT_EQ(record.GetInputType(), 3u);
 }
 
+// With every flag set at once, a getter that looks at its neighbour's bit would still answer true, so
+// each record here holds a single bit.
+TEST(CarInputTest, EachFlagIsReadFromItsOwnBitsAlone) {
+    struct Flag {
+        const char* name;
+        bool (kxCarInput::*get)() const;
+        std::size_t byte;
+        std::uint8_t mask;
+    };
+    // Any value of byte 1 is a pressed horn, and both upper bits of byte 4 ask for a reset.
+    const Flag flags[] = {
+        {"lights toggle", &kxCarInput::LightsToggle, 0, 0x40},
+        {"horn held", &kxCarInput::HornHeld, 0, 0x80},
+        {"horn pressed", &kxCarInput::HornPressed, 1, 0xFF},
+        {"boost held", &kxCarInput::BoostHeld, 2, 0x80},
+        {"reset request", &kxCarInput::ResetRequest, 4, 0xC0},
+    };
+    for (std::size_t byte = 0; byte < CAR_INPUT_SIZE; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bytes = {};
+            bytes[byte] = static_cast<std::uint8_t>(1 << bit);
+            const kxCarInput record = RecordOf(bytes);
+            for (const Flag& flag : flags) {
+                const bool expected = flag.byte == byte && (flag.mask & bytes[byte]) != 0;
+                EXPECT_EQ((record.*flag.get)(), expected) << flag.name << ", byte " << byte << " bit " << bit;
+            }
+        }
+    }
+}
+
+// Over zeros a stray bit that is added shows, over ones a stray bit that is cleared.
+TEST(CarInputTest, EachSetterReplacesItsOwnBitsOnly) {
+    // The setter owns the mask's bits of one byte and leaves `bits` in them.
+    struct SetterCase {
+        const char* name;
+        std::function<void(kxCarInput&)> write;
+        std::size_t byte;
+        std::uint8_t mask;
+        std::uint8_t bits;
+    };
+    const SetterCase cases[] = {
+        {"throttle 1", [](kxCarInput& r) { r.SetThrottle(1.0f); }, 0, 0x3F, 15},
+        {"lights on", [](kxCarInput& r) { r.SetLightsToggle(true); }, 0, 0x40, 0x40},
+        {"lights off", [](kxCarInput& r) { r.SetLightsToggle(false); }, 0, 0x40, 0},
+        {"horn held", [](kxCarInput& r) { r.SetHornHeld(true); }, 0, 0x80, 0x80},
+        {"horn let go", [](kxCarInput& r) { r.SetHornHeld(false); }, 0, 0x80, 0},
+        {"horn pressed", [](kxCarInput& r) { r.SetHornPressed(true); }, 1, 0xFF, 1},
+        {"horn not pressed", [](kxCarInput& r) { r.SetHornPressed(false); }, 1, 0xFF, 0},
+        {"brake 0.4", [](kxCarInput& r) { r.SetBrake(0.4f); }, 2, 0x0F, 6},
+        // 0.5 * 7 = 3.5 is cut to 3, which is 0x30 in bits 4-6.
+        {"handbrake 0.5", [](kxCarInput& r) { r.SetHandbrake(0.5f); }, 2, 0x70, 0x30},
+        {"boost on", [](kxCarInput& r) { r.SetBoostHeld(true); }, 2, 0x80, 0x80},
+        {"boost off", [](kxCarInput& r) { r.SetBoostHeld(false); }, 2, 0x80, 0},
+        {"steer -1", [](kxCarInput& r) { r.SetSteer(-1.0f); }, 3, 0xFF, 0x81},
+        {"gear 3", [](kxCarInput& r) { r.SetGear(3); }, 4, 0x0F, 3},
+        {"input type 2", [](kxCarInput& r) { r.SetInputType(2); }, 4, 0x30, 0x20},
+        // The reset's setter clears the reserved bit 7 as well.
+        {"reset on", [](kxCarInput& r) { r.SetResetRequest(true); }, 4, 0xC0, 0x40},
+        {"reset off", [](kxCarInput& r) { r.SetResetRequest(false); }, 4, 0xC0, 0},
+    };
+    const Bytes zeros = {};
+    const Bytes ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const Bytes& before : {zeros, ones}) {
+        for (const SetterCase& c : cases) {
+            kxCarInput record = RecordOf(before);
+            c.write(record);
+            Bytes expected = before;
+            expected[c.byte] = static_cast<std::uint8_t>((before[c.byte] & ~c.mask) | c.bits);
+            EXPECT_EQ(BytesOf(record), expected) << c.name << " over bytes of " << int(before[0]);
+        }
+    }
+}
+
 // Because the setters cut fractions, a level whose decoded float came back a hair too small would
 // lose a step with each pass.
 TEST(CarInputTest, EveryLevelSurvivesAReadAndWriteBack) {
@@ -165,6 +249,19 @@
         out.SetSteer(in.GetSteer());
         EXPECT_EQ(out.bytes[3], in.bytes[3]) << level;
     }
+    // Each pairing of the 16 gears and 4 input types, with the reset bits clear. The decoded values are
+    // checked too, since a getter and a setter with the same mistake would still agree.
+    for (std::uint8_t level = 0; level < 64; ++level) {
+        kxCarInput in;
+        in.bytes[4] = level;
+        const int nibble = level & 0x0F;
+        EXPECT_EQ(in.GetGear(), nibble < 8 ? nibble : nibble - 16) << int(level);
+        EXPECT_EQ(in.GetInputType(), static_cast<std::uint32_t>(level >> 4)) << int(level);
+        kxCarInput out;
+        out.SetGear(in.GetGear());
+        out.SetInputType(in.GetInputType());
+        EXPECT_EQ(out.bytes[4], level);
+    }
     // Runs through each pairing of the 16 brake and 8 handbrake levels, with the boost bit clear.
     for (std::uint8_t level = 0; level < 128; ++level) {
         kxCarInput in;
@@ -186,6 +283,14 @@
     EXPECT_FALSE(a == b);
     a.SetHornPressed(true);
     EXPECT_FALSE(a == b); // 1 and 2 both mean pressed, but the bytes differ
+    // A single bit is enough, in whichever byte it lies.
+    for (std::size_t byte = 0; byte < CAR_INPUT_SIZE; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            kxCarInput changed;
+            changed.bytes[byte] = static_cast<std::uint8_t>(changed.bytes[byte] ^ (1 << bit));
+            EXPECT_FALSE(kxCarInput() == changed) << "byte " << byte << " bit " << bit;
+        }
+    }
 
     kxServerCarInput server;
     EXPECT_EQ(BytesOf(server.input), (Bytes{0, 0, 0, 0, 0x10}));
@@ -195,6 +300,11 @@
     other.padding[1] = 9;
     EXPECT_TRUE(server == other);
     other.time = 1.5f;
+    EXPECT_FALSE(server == other);
+    // With the time put back, the input alone makes the difference.
+    other.time = 0.0f;
+    EXPECT_TRUE(server == other);
+    other.input.SetSteer(1.0f);
     EXPECT_FALSE(server == other);
 }
 
